The gesture pixel tests finish a two-point band only by clicking a second time. Users also draw by pressing, dragging and letting go, and no pixel check covers a band that ends that way. The button release is exercised only for figures in hand. We want the two-point tools, including copy and select, driven by a held drag with and without Shift, on and off the grid. Letting go must leave the same figures, selection and pixels as a second click there, and a release after ESC must leave no trace. The existing click-move-click walks should also let the button come up after their first click.

The `View` helper plays the part of the window in these tests, and its `Move` calls `gesture.MouseMove(surface, p)` without a third argument, so every pointer move it makes counts as not dragged. It has `Click`, `Move` and `Esc`, but nothing for the button coming up. `Wander`, the long walk over the figures, is built from those calls. It presses at (40, 70), moves about and ends at (120, 75), and the machine never hears that the button was let go.

That matters because `LeftButtonUp` is a second way to finish a gesture. Its contract says that a release after a drag finishes the gesture as a second click at the same point would, and that any other release does nothing. In the code I am touching, the release appears only where the selection is dragged, through `view.Apply(view.gesture.LeftButtonUp(...))` written out in full. The band of a rectangle or a circle taken through the same release has no pixel check there.

I want the helper to be able to say "held and dragged", and then to run the existing walk in that mode. So `Move` takes a `Dragged` argument that defaults to `Dragged::No`, and a new `Release` takes the point and a `Dragged` value, which it turns into the bool that `LeftButtonUp` expects. Both pass through `Apply`, so a repaint that the machine asks for is carried out and counted as it is for a click. Existing calls such as `view.Move({150, 20})` keep their meaning because of the default.

`Wander` gets the same option. With `Dragged::Yes` the button stays down and each move says so. With the default, the button comes up at (40, 70) straight after the press, which is what a real click does. I prefer this to a separate walk for the drag, since the path off the left edge and the full paint halfway are just as interesting when the button is held. A second copy of those moves would soon drift away from the first.

The undragged release in the default walk makes the existing callers slightly stronger. Take the rectangle tool without a grid. Today the machine sees a press at (40, 70) and then a move to (90, 80). With the change it sees the press, a release at (40, 70) with `dragged` false, and then the same move. By the contract that release does nothing, so the band must still follow the pointer. If the machine wrongly finished there, the tests that use the walk should notice, probably because the band would be gone from the canvas.

The new test compares two views made from the same variant. One walks with clicks and finishes with `Click({120, 75})`. The other walks with the button held and finishes with `Release({120, 75}, Dragged::Yes)`, which reaches the machine as `LeftButtonUp(surface, {120, 75}, true)`. Figures, selection and image must then be equal. I compare against the click instead of writing out expected coordinates, because the grid and Shift change where the second point lands, and the contract itself is phrased in terms of the second click.

Equality alone would let both views be wrong in the same way, so the released view is also held to a fresh paint of its drawing, with `repaints` at 0. The selection has to be compared separately because the select tool places no figure: its result lies in `Selection()`. For the copy tool both views start with figures 0 and 3 selected, so that there is something to copy. The dotted setting follows the variant in both views as well.

Cancelling has its own edge case with a held button: ESC ends the gesture, but the button still comes up later. The test first walks with the button held, presses ESC and then releases at (120, 75) as a drag. The image and the figures must be as they were, and the machine must be idle. The same view then does the drag that finishes, which also shows that a cancelled drag leaves nothing behind that disturbs the next one.

I leave the free polygon out of the comparison. It closes with a click on its first point, and the walk enters its corners with further clicks, which makes no sense while one press is still held. A release there would not be the counterpart of a second click that ends a band. The polygon still goes through the ordinary walk, now with the button coming up after its first corner.

The figures-in-hand test should use the same helpers, otherwise there would be two spellings of one action. `view.Release({150, 20}, Dragged::Yes)` passes the same point and the same `true` as the call it stands for, and `view.Move({50, 60}, Dragged::Yes)` makes the same `MouseMove` call as before. Its assertions stay as they are. The one assumption I rely on is that the press at (40, 70) with the select tool starts a band and does not pick up a selection; in the new test nothing is selected for that tool, so there is nothing to pick up.

@@ -129,24 +129,32 @@
         return shown;
     }
     void Click(POINT p, KeyFlags keys = {}) { Apply(gesture.LeftButtonDown(surface, p, keys)); }
-    void Move(POINT p) { Apply(gesture.MouseMove(surface, p)); }
+    void Move(POINT p, Dragged dragged = Dragged::No) {
+        Apply(gesture.MouseMove(surface, p, dragged));
+    }
+    // The left button comes up at p, after a drag or without one.
+    void Release(POINT p, Dragged dragged) {
+        Apply(gesture.LeftButtonUp(surface, p, dragged == Dragged::Yes));
+    }
     void Esc() { Apply(gesture.Escape(surface)); }
 
     // A gesture from (40, 70) over the figures, off the left edge and back,
     // with a full paint halfway; the polygon tool adds two corners on the
-    // way. Ends with the pointer at (120, 75).
-    void Wander(KeyFlags keys) {
+    // way. Ends with the pointer at (120, 75). The button comes up where it
+    // first went down, or is still held at the end of a drag.
+    void Wander(KeyFlags keys, Dragged dragged = Dragged::No) {
         const bool polygon = doc.current.FiguurType == Polygoon;
         Click({40, 70}, keys);
-        Move({90, 80});
+        if (dragged == Dragged::No) Release({40, 70}, dragged);
+        Move({90, 80}, dragged);
         if (polygon) Click({90, 80});
-        Move({150, 20});
+        Move({150, 20}, dragged);
         Paint();
-        Move({30, 130});
+        Move({30, 130}, dragged);
         if (polygon) Click({30, 130});
-        Move({-15, 60});
-        Move({185, 145});
-        Move({120, 75});
+        Move({-15, 60}, dragged);
+        Move({185, 145}, dragged);
+        Move({120, 75}, dragged);
     }
 };
 
@@ -212,6 +220,42 @@
         EXPECT_EQ(view.Shown(), FreshPaint(view.doc));
         EXPECT_EQ(view.repaints, 0)
             << "drawn straight onto the canvas, or painted again where the change was";
+    }
+}
+
+// The button held from the first point and let go at the second finishes a
+// band as a second click there does; after ESC the release does nothing. A
+// free polygon closes with a click on its first point, so it is left out.
+TEST(GesturePixels, ReleasingADragLeavesWhatASecondClickWould) {
+    const POINT end{120, 75};
+    for (const Variant& v : Variants()) {
+        if (v.tool == Polygoon) continue;
+        SCOPED_TRACE(Describe(v));
+        View clicked(v.tool, v.grid);
+        View released(v.tool, v.grid);
+        for (View* view : {&clicked, &released}) {
+            view->doc.current.Stippel = v.dotted ? 1 : 0;
+            if (v.tool == Kopieer) WritableSelection(view->doc) = {0, 3};
+        }
+        const std::vector<Pixel> before = released.image;
+        const std::vector<Figuur> figures = released.doc.drawing().figures;
+        released.Wander(v.keys, Dragged::Yes);
+        released.Esc();
+        released.Release(end, Dragged::Yes);
+        EXPECT_FALSE(released.gesture.Bezig());
+        EXPECT_EQ(released.image, before);
+        EXPECT_EQ(released.doc.drawing().figures, figures);
+
+        clicked.Wander(v.keys);
+        clicked.Click(end, v.keys);
+        released.Wander(v.keys, Dragged::Yes);
+        released.Release(end, Dragged::Yes);
+        EXPECT_FALSE(released.gesture.Bezig());
+        EXPECT_EQ(released.doc.drawing().figures, clicked.doc.drawing().figures);
+        EXPECT_EQ(released.doc.Selection(), clicked.doc.Selection());
+        EXPECT_EQ(released.image, clicked.image);
+        EXPECT_EQ(released.Shown(), FreshPaint(released.doc));
+        EXPECT_EQ(released.repaints, 0);
     }
 }
 
@@ -233,7 +277,7 @@
             const std::vector<Pixel> start = view.image;
 
             view.Click({20, 40}); // the box's left edge
-            view.Apply(view.gesture.MouseMove(view.surface, {50, 60}, Dragged::Yes));
+            view.Move({50, 60}, Dragged::Yes);
             ASSERT_EQ(view.gesture.Phase(), GesturePhase::Move);
             view.Move({-10, 130});
             view.Paint();
@@ -241,13 +285,13 @@
             EXPECT_NE(view.image, start);
             view.Esc();
             EXPECT_EQ(view.image, start);
-            view.Apply(view.gesture.LeftButtonUp(view.surface, {150, 20}, true));
+            view.Release({150, 20}, Dragged::Yes);
             EXPECT_EQ(view.image, start);
 
             view.Click({20, 40});
-            view.Apply(view.gesture.MouseMove(view.surface, {50, 60}, Dragged::Yes));
+            view.Move({50, 60}, Dragged::Yes);
             view.Move({64, 77});
-            view.Apply(view.gesture.LeftButtonUp(view.surface, {64, 77}, true));
+            view.Release({64, 77}, Dragged::Yes);
             EXPECT_NE(view.image, start);
             EXPECT_EQ(view.Shown(), FreshPaint(view.doc));
 
@@ -267,7 +311,7 @@
 
             // The selection changed under a drag: its preview follows.
             view.Click({37, 14});
-            view.Apply(view.gesture.MouseMove(view.surface, {60, 40}, Dragged::Yes));
+            view.Move({60, 40}, Dragged::Yes);
             ASSERT_EQ(view.gesture.Phase(), GesturePhase::Move);
             RunEdit(view.road, CommandId::SelectAll);
             view.Move({70, 50});
